The second-averaging sheet shows the coefficients as stored, and nobody reading it can tell whether they still match the raw results they came from. If the two have drifted apart, the sheet, its export and its printout all look correct, although scorers rely on them to justify marks. When a subject's stored balance disagrees with its raw results, the dialog should say so, name the subject and let the user read the individual differences. The export should carry the warning with those differences, and the print title the warning. The stored figures must stay as they are.

The constructor calls storedBalances, turns each RoomBalance into one GridRow and hands the rows to the model. The header comment says that nothing is calculated here, so the sheet is a faithful copy of what is stored. That is right for the figures, but it also means that the sheet cannot say whether the stored balance still follows from the raw results. The export notes and the print title repeat the formula, which invites the reader to believe that the printed coefficients satisfy it.

The scoring module already answers this question. balanceDifferences takes an interview and a subject, and returns one text per difference between the stored balance and the one that the stored raw results give. Its list is empty when the two agree. Saves normally balance a subject again, so a difference is probably rare, but a rare difference is exactly the one that nobody looks for. The dialog is the natural place to show it, because this is where the coefficients are read and taken away on paper.

I do not want to recompute the figures and show the new ones instead. The final results were produced with the stored coefficients, so a sheet with other coefficients would no longer explain the marks. A column in the grid is another possibility, but it would change the columns of every export and of saved layouts, and a difference belongs to a subject while a row belongs to a room. A warning beside the grid leaves the rows and columns alone.

Take the averages in the comment on the formula: 80 and 84 give R = 82 and the coefficients 1.0250 and 0.9762. Suppose the raw results of the first room now average 78 while the stored balance is unchanged. A recalculation gives R = 81, with 1.0385 for the first room and 0.9643 for the second. Under the present code the grid shows 1.0250 and 0.9762, the export notes hold only the formula, and the print title is the window title and the formula. Nothing hints at the discrepancy.

With the change the grid still shows 1.0250 and 0.9762. The dialog also shows a sentence that names the subject and asks the reader to check before using the sheet. If balanceDifferences returns two texts for that subject, the export notes hold four lines: the formula, the warning and the two differences. The print title gains the warning as a third line. For an interview whose balances all agree, the notes remain the single formula line, the title remains the same two lines, and no extra widget is created.

The texts of balanceDifferences name the room, as in the example in its comment, but apparently not the subject. Two subjects can both have a first room, so a plain concatenation would be ambiguous in an export. I therefore collect the results in a small BalanceCheck, whose add method puts the subject in front of each text and records the subject once for the summary. A subject with an empty list is skipped, so it never appears in the warning.

The three outputs need different amounts of detail. An export adds each note in a row of its own, so it can take every difference. The print title probably takes space from the page, so it gets only the summary. In the dialog, a label with many lines would squeeze the grid, so the label holds the summary and a button opens the full list through Prompt::information. A tooltip would be shorter to write, but few people would find it, and the scripted prompts of the tests can record a message.

The new button must not disturb the keyboard handling of the dialog. A QPushButton in a QDialog is autoDefault, so Enter could trigger it. I switch that off, and I create the row only after the grid exists, so that the button does not come before the grid in the tab order. Inserting the row at index 1 puts it under the formula as long as the formula is the first item of the page. The label uses plain text, because subject names are data and should not be interpreted as markup.

Both reads can throw DbError. I keep storedBalances in a local list, complete the rows first and run the check in a second loop inside the same try block. An error from the check then goes through the existing Prompt::error, while the rows and any differences already found are kept. In that case an export may lack a warning for the subjects that were not reached, but the person at the screen has just seen the error. The comment about a read error leaving no rows needs more precise wording, since that now applies only to reading the balances.

The cost is one balanceDifferences call per balanced subject when the dialog opens. An interview has few subjects, and the dialog is opened on request, so I accept that. The check describes the moment of opening, just as the rows do. The header comment has to say that a comparison takes place and that its outcome does not alter the figures.

A test should open the dialog for a balance that agrees, and expect one export note and no LabelCheck. It should then change a stored raw result without balancing again, and expect unchanged coefficient cells, a LabelCheck naming the subject, the differences after the summary in the notes, and the summary at the end of printTitle. Clicking ButtonDifferences should show one information prompt containing the same difference lines. With two subjects of which one has drifted, only that one should be named.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored second-averaging figures of one interview in a grid, with the formula above it.
  * The constructor does all the work: it reads the balances, flattens them into one row per room
- * and hands them to the model, then sets formats, export notes and the print title. Nothing is
- * calculated or reloaded here, so the sheet shows the figures as they were stored when the dialog
- * opened. The layout methods tell the grid code where this grid's column layout is kept.
+ * and hands them to the model, then sets formats, export notes and the print title. The grid shows
+ * the figures as they were stored when the dialog opened. They are compared once with what the
+ * stored raw results give: a difference is reported beside the grid, in the export and in the print
+ * title, but it never replaces a stored figure. The layout methods tell the grid code where this
+ * grid's column layout is kept.
  */
 #include "results/BalanceSheetDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvor {
@@ -30,6 +33,44 @@
     return QStringLiteral("系数＝总平均成绩R÷考场平均成绩（R为各参加平衡的考场平均成绩的平均数，均保留四位小数）；"
                           "考生面试成绩＝面试原始成绩×本考场系数（保留两位小数）。");
 }
+
+namespace {
+
+// The subjects whose stored balance no longer follows from their raw results.
+struct BalanceCheck {
+    QStringList subjects;
+    QStringList lines;  // one per difference, led by its subject: room names repeat between subjects
+
+    void add(const QString& subject, const QStringList& differences) {
+        if (differences.isEmpty()) return;
+        subjects << subject;
+        for (const QString& difference : differences) lines << subject + QStringLiteral("：") + difference;
+    }
+    QString summary() const {
+        return QStringLiteral("注意：%1的存储平衡数据与按原始成绩重算的结果不一致，请核对后再使用本表。")
+            .arg(subjects.join(QStringLiteral("、")));
+    }
+};
+
+// The summary right under the formula, with a button that lists the differences.
+void addCheckWarning(QDialog* dialog, QVBoxLayout* page, const BalanceCheck& check) {
+    auto* row = new QHBoxLayout;
+    auto* warning = new QLabel(check.summary(), dialog);
+    warning->setObjectName(QStringLiteral("LabelCheck"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    row->addWidget(warning, 1);
+    auto* details = new QPushButton(QStringLiteral("差异明细(&D)"), dialog);
+    details->setObjectName(QStringLiteral("ButtonDifferences"));
+    details->setAutoDefault(false);  // Enter must not open the list
+    QObject::connect(details, &QPushButton::clicked, dialog, [dialog, lines = check.lines] {
+        Prompt::information(dialog, lines.join(QLatin1Char('\n')));
+    });
+    row->addWidget(details);
+    page->insertLayout(1, row);
+}
+
+}  // namespace
 
 BalanceSheetDialog::BalanceSheetDialog(Database& db, const QString& interviewCode, const QString& interviewName,
                                        const QString& gridIniPath, QWidget* parent)
@@ -51,22 +92,27 @@
     BuildGridMenu(this, grid_);
 
     QVector<GridRow> rows;
+    BalanceCheck check;
     try {
+        const QVector<SubjectBalance> balances = storedBalances(db, interviewCode);
         // Subject, R and time repeat on each room's row. A room left out of the balance gets an
         // empty coefficient cell, so it can't be read as a factor that was applied. The cells must
         // keep the order of the column lists below.
-        for (const SubjectBalance& balance : storedBalances(db, interviewCode))
+        for (const SubjectBalance& balance : balances)
             for (const RoomBalance& room : balance.rooms)
                 rows.push_back({balance.subject, room.room, qint64(room.count), room.average, balance.grand,
                                 room.included ? QVariant(room.coefficient) : QVariant(),
                                 room.included ? QStringLiteral("是") : QStringLiteral("否（人数少于最少人数）"),
                                 balance.time});
+        // Only once the rows are complete, so that an error in the check costs none of them.
+        for (const SubjectBalance& balance : balances)
+            check.add(balance.subject, balanceDifferences(db, interviewCode, balance.subject));
     } catch (const DbError& e) {
         Prompt::error(this, e.message());
     }
     // The first list and the headings run in parallel and differ just in the fifth entry, where
-    // the heading adds the R used in the formula. After a read error this still runs, and the grid
-    // shows its columns without rows.
+    // the heading adds the R used in the formula. After an error reading the balances this still
+    // runs, and the grid shows its columns without rows; after one in the check the rows are there.
     model_->setRows({QStringLiteral("考试科目"), QStringLiteral("考场"), QStringLiteral("人数"), QStringLiteral("考场平均成绩"),
                      QStringLiteral("总平均成绩"), QStringLiteral("系数"), QStringLiteral("参加平衡"), QStringLiteral("计算时间")},
                     {QStringLiteral("考试科目"), QStringLiteral("考场"), QStringLiteral("人数"), QStringLiteral("考场平均成绩"),
@@ -77,8 +123,16 @@
     // formula text promises.
     for (int c = 3; c <= 5; ++c) model_->setFormat(c, QStringLiteral("0.0000"));
     grid_->resizeColumnsToContents();
-    grid_->setProperty(kExportNotesProperty, QStringList{balanceFormulaText()});
-    grid_->setProperty("printTitle", windowTitle() + QLatin1Char('\n') + balanceFormulaText());
+    QStringList notes{balanceFormulaText()};
+    QString title = windowTitle() + QLatin1Char('\n') + balanceFormulaText();
+    // An export has a row for each difference; the print title has room for the summary only.
+    if (!check.lines.isEmpty()) {
+        addCheckWarning(this, page, check);
+        notes << check.summary() << check.lines;
+        title += QLatin1Char('\n') + check.summary();
+    }
+    grid_->setProperty(kExportNotesProperty, notes);
+    grid_->setProperty("printTitle", title);
 
     // The title is read back from the property when the function is called, so a later change to
     // the property would be picked up.
